In the answer registration, the use cases that need only the AnswerRepository each spell out the same lazy maker, and FetchAnswerChat's maker is written twice, in two different styles. State that shared rule once, so the two FetchAnswerChat registrations cannot drift apart and a new use case is simple to add. What gets registered, the order, and when the repository is built must stay the same.

registerHomeDependencies registers five use cases whose constructors take just the repository: StreamAnswer, FetchAnswerChat, TrackAnswerAdvertisers, SubmitAnswerFeedback and DownloadAnswerDocument. Each one repeats the pattern of a lazy singleton whose maker calls std::make_shared with a freshly looked-up AnswerRepository. FetchAnswerChat is also registered in the early-return branch, and there the maker calls locator().get<AnswerRepository>() directly, while the main path goes through a local repo lambda. The two makers are equivalent today, but nothing keeps them that way if one of them changes.

The part that varies between these registrations is only the type, so I want a small function template in the anonymous namespace that takes the use case as its template argument. Moving the repo lambda above the early return would share the lookup, but each call would still name its type twice and wrap its own maker. A variadic helper that registers a whole list of types would be shorter still, but it would hide the individual registrations and would not read naturally for the single FetchAnswerChat case. One call per type keeps the function easy to scan.

The lookup has to stay inside the maker. Fetching the repository during registration would build it before optional services may have been registered, which is what the present comment warns about, so that explanation moves to the template. AssignGuestChat does not fit, because its constructor also takes the GuestAnswerSession. I leave it as an explicit registration with both lookups in its maker rather than stretch the template for one type. Once the template exists, AssignGuestChat is the only remaining user of the repo lambda, so the lambda can go.

Take a locator that already holds AnswerRepository but not FetchAnswerChat. Under the present lines, the early branch registers FetchAnswerChat alone and returns; under the new lines it does the same through the template. With both types already registered, the isRegistered check is false-negated as before and nothing is added. With an empty locator, the main path registers StreamAnswer, FetchAnswerChat, TrackAnswerAdvertisers, AssignGuestChat, SubmitAnswerFeedback and DownloadAnswerDocument, in that order both before and after. In each case, a use case's maker runs at its first lookup, and only then asks for the repository.

No caller has to change, since registerHomeDependencies keeps its signature and the template is local to this source file. The library registration calls the function, and a services test calls it twice to confirm that a second run registers nothing twice; both should hold unchanged. If I were to pin down more, I would register a fake AnswerRepository on its own, run the function, and check that FetchAnswerChat resolves while StreamAnswer stays unregistered. A second useful check is that registering a download service after registration but before the first use case lookup still works, because that depends on the repository lookup staying lazy.

@@ -51,6 +51,15 @@
     return id;
 }
 
+// Registers a use case that is made from the repository alone. The repository is looked up inside
+// the maker because fetching it here would build it during registration, before the optional
+// services may have been registered.
+template <class UseCase>
+void registerRepositoryUseCase(ServiceLocator& l) {
+    l.registerLazySingleton<UseCase>(
+        [] { return std::make_shared<UseCase>(locator().get<AnswerRepository>()); });
+}
+
 }  // namespace
 
 void registerHomeDependencies() {
@@ -58,9 +67,7 @@
     // A registered repository marks an earlier run, and going on would register the same types
     // again. If it was registered without FetchAnswerChat, that use case alone is added.
     if (l.isRegistered<AnswerRepository>()) {
-        if (!l.isRegistered<FetchAnswerChat>())
-            l.registerLazySingleton<FetchAnswerChat>(
-                [] { return std::make_shared<FetchAnswerChat>(locator().get<AnswerRepository>()); });
+        if (!l.isRegistered<FetchAnswerChat>()) registerRepositoryUseCase<FetchAnswerChat>(l);
         return;
     }
     l.registerLazySingleton<AnswerRemoteDataSource>(
@@ -84,20 +91,16 @@
         session->followSession(core::UserProvider::authStateStream());
         return session;
     });
-    // Wrapped in a callable because fetching the repository here would build it during
-    // registration, before the optional services may have been registered.
-    auto repo = [] { return locator().get<AnswerRepository>(); };
-    l.registerLazySingleton<StreamAnswer>([repo] { return std::make_shared<StreamAnswer>(repo()); });
-    l.registerLazySingleton<FetchAnswerChat>([repo] { return std::make_shared<FetchAnswerChat>(repo()); });
-    l.registerLazySingleton<TrackAnswerAdvertisers>(
-        [repo] { return std::make_shared<TrackAnswerAdvertisers>(repo()); });
+    registerRepositoryUseCase<StreamAnswer>(l);
+    registerRepositoryUseCase<FetchAnswerChat>(l);
+    registerRepositoryUseCase<TrackAnswerAdvertisers>(l);
     // Uses the same guest session singleton as the cubit, so both work on one guest state.
-    l.registerLazySingleton<AssignGuestChat>(
-        [repo] { return std::make_shared<AssignGuestChat>(repo(), locator().get<GuestAnswerSession>()); });
-    l.registerLazySingleton<SubmitAnswerFeedback>(
-        [repo] { return std::make_shared<SubmitAnswerFeedback>(repo()); });
-    l.registerLazySingleton<DownloadAnswerDocument>(
-        [repo] { return std::make_shared<DownloadAnswerDocument>(repo()); });
+    l.registerLazySingleton<AssignGuestChat>([] {
+        return std::make_shared<AssignGuestChat>(locator().get<AnswerRepository>(),
+                                                 locator().get<GuestAnswerSession>());
+    });
+    registerRepositoryUseCase<SubmitAnswerFeedback>(l);
+    registerRepositoryUseCase<DownloadAnswerDocument>(l);
     l.registerLazySingleton<TextToSpeechService>(
         [] { return std::make_shared<TextToSpeechServiceImpl>(makeQtSpeechEngine()); });
     // Each request makes a new cubit with its own state, while the use cases and the guest session
